LeftButton gives a wrong vertical position for the left button when a column beside the button holds a few dark pixels, such as the dialog's text. The test can then click above or below Open. The height should come from the button's own columns, and a drawn picture should pin that.

LeftButton scans the panel's columns from left to right and treats a column as part of a button when it holds more than 10 dark pixels. However, top and bottom are updated inside the pixel loop, before the column's count is known. The condition there is first < 0 || last == x - 1. It is true for each column before the button, and also for the one column right after it. Dark text in those columns therefore stretches the vertical range, although the columns never count as button.

Take a picture with dark text at y 52 to 55 in columns 20 to 49, and a button covering x 60 to 100 and y 78 to 94. The text columns hold 4 dark pixels each, so first stays -1, yet top becomes 52. The midpoint of 52 and 94 is 73, which is above the button. If column 101 also has a small mark at y 96 to 97, bottom becomes 97 and the midpoint is 74, which still misses. Once only the button's columns count, both cases give 86, and the horizontal centre is 80.

I collect each column's extent in columnTop and columnBottom, and merge it into top and bottom where last advances, because that is where a column is accepted. Raising the threshold of 10 would not help, since the range is widened before the count is compared with it. Resetting top and bottom when first is set would cure the text on the left but not the mark in the column after the button. The pixel loop goes downwards, so columnBottom can simply take the latest dark y. The conditions that set first and last and end the scan stay as they are, so the horizontal result does not change. Dark pixels above or below the button within its own columns still count towards its height; separating those would need run detection, which is a different matter.

A drawn image is the right check here, because it needs neither the running program nor a display, and its coordinates are exact. The test should check the text on its own first and then add the mark beside the button, so that both sides are covered. A second button further right also confirms that the left one is chosen.

@@ -89,24 +89,37 @@
     int first = -1, last = -1, top = lower.getBottom(), bottom = lower.getY();
     for (int x = lower.getX(); x < lower.getRight(); ++x)
     {
-        int dark = 0;
+        int dark = 0, columnTop = lower.getBottom(), columnBottom = lower.getY();
         for (int y = lower.getY(); y < lower.getBottom(); ++y)
             if (IsDark (screen.getPixelAt (x, y)))
             {
                 ++dark;
-                if (first < 0 || last == x - 1)
-                    top = std::min (top, y), bottom = std::max (bottom, y);
+                columnTop = std::min (columnTop, y), columnBottom = y;
             }
         if (dark > 10 && first < 0)
             first = x;
-        if (dark > 10 && (last < 0 || last == x - 1))
-            last = x;
+        if (dark > 10 && (last < 0 || last == x - 1))   // only the button's own columns give its height
+            last = x, top = std::min (top, columnTop), bottom = std::max (bottom, columnBottom);
         else if (first >= 0 && dark <= 10)
             break;   // the gap after the first button
     }
     return first < 0 ? juce::Point<int>() : juce::Point<int> ((first + last) / 2, (top + bottom) / 2);
 }
 } // namespace
+
+TEST (ProgramTransfer, TheLeftButtonsCentreIgnoresDarkPixelsBesideIt)
+{
+    juce::Image screen (juce::Image::RGB, 200, 100, true);
+    screen.clear (screen.getBounds(), juce::Colours::lightgrey);
+    screen.clear ({ 20, 52, 30, 4 }, juce::Colours::black);     // text, above and left of the buttons
+    screen.clear ({ 60, 78, 41, 17 }, juce::Colours::black);    // the left button
+    screen.clear ({ 120, 78, 41, 17 }, juce::Colours::black);   // the right button
+    const auto centre = juce::Point<int> (80, 86).toString();
+    EXPECT_EQ (LeftButton (screen, screen.getBounds()).toString(), centre);
+
+    screen.clear ({ 101, 96, 3, 2 }, juce::Colours::black);     // a mark in the gap, touching the left button's side
+    EXPECT_EQ (LeftButton (screen, screen.getBounds()).toString(), centre);
+}
 
 TEST (ProgramTransfer, ASongFromTheUsersOtherDeviceIsAnnouncedAndOpens)
 {
